The tests for sum, variance and percentile check isolated points, so a mistake between those points can go unnoticed. The sum rows do not show that the order of addition matters, and they use very short lists. Variance is compared only for single pairs of a list and a mean. The out-of-range percentile rows use 150 and -20, not the values next to the limits. Please cover the order of addition, growing list lengths, means on both sides of the true one, and percentiles at whole percents from 0 to 100 and just outside, including negative values.

The slots in TestStatistics mostly compare one input with one expected number. That reads well and finds a gross mistake, but it says little about the inputs between the rows. The three functions feed the statistics window, the pivot tables and the status bar, where lists have arbitrary lengths and a percentile can be requested at any whole percent. I want the tests to cover ranges of inputs where a simple rule gives the right answer.

For computeSum, the rows named "one", "halves" and "mixed signs" hold one, two and four values, and their results do not depend on the order of addition. The documented behaviour, however, is that the values are added in order, starting from 0.0. In double arithmetic this is observable: 1 is far below the spacing of doubles near 1e20, so adding it to 1e20 changes nothing. The list {1e20, -1e20, 1} therefore gives 1.0, while {1e20, 1, -1e20} gives 0.0. An implementation that sorts its input or compensates for lost digits could still pass the present rows, but it could not satisfy both new ones unless it kept the documented order. I choose 1e20 rather than something near 1e16 because 1 is then lost even if intermediate results are held in the 80-bit extended format.

Short lists also cannot reveal a loop that goes wrong further on, for example one that handles values in blocks and drops the remainder. A slot that appends 1, 2, 3 and so on up to 100 and compares after each step covers a hundred consecutive lengths. The expected sum is count * (count + 1) / 2.0, and every partial sum is a small integer, so rounding plays no part.

For computeVariance, the existing slot fetches a list, a mean and a variance and makes one comparison. The function takes the mean from its caller, so its behaviour as that argument moves is worth checking. Around a point at distance d from the true mean, the population variance grows by exactly d * d. The list {2, 4, 4, 4, 5, 5, 7, 9} has mean 5 and variance 4, so a mean of 2 must give 13 and a mean of 8 must give 13 as well. Running the distance from -6 to 6 checks both sides, and a function that quietly recomputed the mean would return 4 at each step and fail at the first one. Dividing by 7 instead of 8 would fail there too.

The percentile table has rows for 150 and -20, both far outside the range. An off-by-one mistake in the limit would show at 101 and -1 instead. For {1, 2, 3}, the rank at 101 percent would be 2.02 without clamping, which points past the last value, and at -1 percent it would be -0.02, which interpolates to 0.98 if the index is truncated to 0. The documented results are 3.0 and 1.0, and two more rows in the table express that without any new machinery.

Inside the range, the simplest complete check uses the list {0, 100}. Linear interpolation between these two values must return the percent itself, so 1 gives 1.0, 37 gives 37.0 and 99 gives 99.0. This covers interpolation weights in steps of one hundredth. A tolerance that is too generous, so that it pulls a rank of 0.99 up to 1, would turn 99.0 into 100.0 and be caught here.

The opposite danger is a rank that should be whole but falls slightly short in doubles. The table has no such case, since 0.6 * 5 in its 60 percent row rounds to exactly 3.0 in doubles. A list of 101 values puts each percent from 0 to 100 on a rank, and 0.29 * 100 is such a case, at 28.999999999999996. If the values were equal to their ranks, the check would confuse the rank with the value stored there, so I fill the list with squares. At 29 percent the answer must be 841, whereas plain truncation to rank 28 would give 784.

Neither of these lists contains a negative number, so a third loop compares {1, 2, 4, 8, 16} with its negated and reversed counterpart. At 10 percent the first list has rank 0.4 and gives 1.4. At 90 percent the mirrored list has rank 3.6 and gives -1.4. The spacing is uneven on purpose, because with even spacing a mix-up of neighbouring intervals could cancel out. This loop calls computePercentile on both sides of the comparison, so it cannot replace checks against fixed numbers, but it adds the negative range to them. No result in it lies near zero, which matters because the approximate comparison of doubles is relative and becomes very strict there.

I considered putting all of this into the _data tables, since the file already works that way. That would mean about a hundred rows for each percentile sweep and would bury the rows that explain special cases. A loop inside a slot stops at the first mismatch, which is a real drawback. In most of these loops it is mild, because the expected number in the failure message identifies the step: 841 can only be 29 percent. For the variance loop it identifies the distance only up to its sign, which is enough to start from.

The comment at the top of the file explains how a slot and its _data partner work together, and NaN is already checked in a slot without a partner. With several more such slots, that comment should say that they stand alone and why they loop. No new include is needed, because the loops use only Values, plain integers and the Qt Test macros that the file already uses.

All expected numbers follow from the documented contract: addition in order, division by n, inclusive linear interpolation and clamping outside 0 to 100. I have not checked the function bodies for the size of the rank tolerance. It is probably far below one hundredth, since it exists to absorb rounding, and the {0, 100} sweep depends on that. If that sweep ever fails near either end, the tolerance is the first thing to look at.

@@ -4,6 +4,9 @@
  * runs the slot of the same base name once per row, where QFETCH reads the columns by name. Column
  * names and types must therefore agree between the two slots of a pair. QCOMPARE on doubles is
  * approximate, so a result such as 1.6 need not match to the last bit.
+ *
+ * A slot without a _data partner stands alone. Those that loop cover a whole range of lengths, means
+ * or percents, where a table would need a row for each; the first mismatch ends the slot.
  */
 #include <QtTest/QtTest>
 
@@ -26,6 +29,10 @@
         QTest::newRow("one") << Values {-3.25} << -3.25;
         QTest::newRow("halves") << Values {1.5, 2.5} << 4.0;
         QTest::newRow("mixed signs") << Values {10, -4, 0.5, -0.5} << 6.0;
+        // The values are added in order, and 1 is too small to change 1e20: it counts only once the
+        // two large values have cancelled out.
+        QTest::newRow("small after large pair") << Values {1e20, -1e20, 1} << 1.0;
+        QTest::newRow("small within large pair") << Values {1e20, 1, -1e20} << 0.0;
     }
     void sum()
     {
@@ -39,6 +46,16 @@
         const Values values {1.0, std::numeric_limits<double>::quiet_NaN()};
         // NaN is unequal even to itself under ==, so the result is tested with isnan.
         QVERIFY(std::isnan(Utilities::computeSum(values)));
+    }
+
+    // The short lists of the table cannot show a value that is skipped further on.
+    void sumOfGrowingList()
+    {
+        Values values;
+        for (int count = 1; count <= 100; ++count) {
+            values.push_back(count);
+            QCOMPARE(Utilities::computeSum(values), count * (count + 1) / 2.0);
+        }
     }
 
     void variance_data()
@@ -60,6 +77,16 @@
         QFETCH(double, mean);
         QFETCH(double, variance);
         QCOMPARE(Utilities::computeVariance(values, mean), variance);
+    }
+
+    // The true mean is 5 and the variance around it 4. Around a point at some distance from the
+    // mean it is larger by the square of that distance, on either side.
+    void varianceGrowsAwayFromMean()
+    {
+        const Values values {2, 4, 4, 4, 5, 5, 7, 9};
+        for (int distance = -6; distance <= 6; ++distance) {
+            QCOMPARE(Utilities::computeVariance(values, 5.0 + distance), 4.0 + distance * distance);
+        }
     }
 
     void percentile_data()
@@ -85,6 +112,8 @@
         QTest::newRow("fraction just below a rank") << Values {0, 1, 2, 3, 4, 5} << 60 << 3.0;
         QTest::newRow("above 100 gives the last") << Values {1, 2, 3} << 150 << 3.0;
         QTest::newRow("below 0 gives the first") << Values {1, 2, 3} << -20 << 1.0;
+        QTest::newRow("just above 100") << Values {1, 2, 3} << 101 << 3.0;
+        QTest::newRow("just below 0") << Values {1, 2, 3} << -1 << 1.0;
     }
     void percentile()
     {
@@ -93,6 +122,39 @@
         QFETCH(double, result);
         QCOMPARE(Utilities::computePercentile(values, percent), result);
     }
+
+    // Between 0 and 100 the result rises evenly, so each percent gives itself.
+    void percentileIsLinearBetweenTwoValues()
+    {
+        const Values values {0, 100};
+        for (int percent = 0; percent <= 100; ++percent) {
+            QCOMPARE(Utilities::computePercentile(values, percent), double(percent));
+        }
+    }
+
+    // With 101 values each percent falls on a rank, though not always exactly: 0.29 * 100 is
+    // 28.999999999999996 in doubles. Squares tell the value at a rank from the rank itself.
+    void percentileHitsEachRank()
+    {
+        Values values;
+        for (int rank = 0; rank <= 100; ++rank) {
+            values.push_back(rank * rank);
+        }
+        for (int percent = 0; percent <= 100; ++percent) {
+            QCOMPARE(Utilities::computePercentile(values, percent), double(percent * percent));
+        }
+    }
+
+    // Negating a list and reversing it to keep it sorted mirrors its percentiles.
+    void percentileMirrorsNegatedValues()
+    {
+        const Values values {1, 2, 4, 8, 16};
+        const Values mirrored {-16, -8, -4, -2, -1};
+        for (int percent = 0; percent <= 100; ++percent) {
+            QCOMPARE(Utilities::computePercentile(mirrored, 100 - percent),
+                     -Utilities::computePercentile(values, percent));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatistics)
